The two-thread tests of the local bucket start their threads one after the other. The first thread can be finished before the second one begins, so a test about simultaneous use can pass without the threads ever meeting. These tests should make both threads begin their work together, while keeping every present check. Two threads that each open a different member index of one bucket are not tested either. Please cover that case over repeated opens, and check that each index ends with its own spec and entry. Otherwise a locking mistake in the bucket could go unnoticed.

The three tests under the two-threads heading share one pattern. Each fills a `std::vector<std::thread>` in a loop that runs twice, with `emplace_back` and a lambda that does the work, and then joins both threads. A `std::thread` may start running as soon as it is constructed, so the first one can already be working while the loop is still creating the second. Nothing in these lines makes the first thread wait.

This matters most where the operation under test happens only once. In `TwoThreadsOpeningOneClassEndWithOneBucket`, each thread makes a single `GetBucket` call with 1 as its last argument. Suppose thread 0 finishes before thread 1 starts. Then `results` is {0, 0} and both slots of `seen` hold the same pointer, because the second call simply finds the bucket that the first one made. All four checks pass, and they would pass just as well if `GetBucket` had no locking at all.

`TwoFirstUsesOfOneIndexOpenItOnce` has the same problem. It expects `opens + creates` to be 2, for one open that finds nothing and one create. If the threads run in sequence, the first makes both of those calls and the second gets a spec that is already open. The sum is 2 without any competition, so the test shows little about two simultaneous first uses, which is what its name promises.

The look-up test is less exposed, because each thread makes 2000 look-ups and some of them will probably overlap. Even so, how many overlap depends on how long creating the second thread takes compared with 2000 short calls. Its comment says that each thread keeps replacing what the other has just looked up, and that is only true while both are running. It should therefore begin in the same way as the other two.

I want one small helper that runs a body on two threads and holds both until both have arrived. An atomic counter is enough: each thread adds one and then yields until the counter reaches 2. With the helper, thread 0 raises the counter to 1, sees that 1 is less than 2 and waits. Thread 1 raises it to 2, and both go on into the body. The order that makes the present tests trivial, where one body completes before the other thread exists, can no longer happen.

The helper cannot promise that the two calls really interleave. The scheduler may still pause one thread just after the counter reaches 2. What it removes is the head start from thread creation. I prefer this to a sleep, which would slow the tests down and still guarantee nothing. A condition variable would also work, but waking its waiters can bring back a stagger, and the wait here is too short to need one. `std::latch` would fit well, but it requires C++20, and I have no reason to make the tests depend on that.

The helper joins both threads before it returns, so the counter and the body, which the threads use by reference, outlive them. It also keeps the rule that makes the result arrays safe: each thread writes only its own slot, and the test reads the slots after the joins. The thread number becomes an argument of the body, so the remark about capturing `i` by value no longer belongs in the opening test. The part about separate slots stays true and stays there. If creating the second thread throws, the joinable first thread ends the process when the vector is destroyed, just as with the present loops.

There is also a case that none of the three tests reaches. One test opens a single index from both threads, and another opens all its indexes before the threads start. Two threads that each open a different member index are not covered. As far as I know the bucket's contract, opening an index and changing the entry list both run under the thread manager's section 7, and readers of the entries take that section too. Two different opens change the entries of the same bucket at the same time, so a gap in that locking could leave one index with the other's spec.

For this case I use the bucket from `PersonWithIndexesAAndB`, where a has id 1 and b has id 2. Thread 0 opens index 1 and thread 1 opens index 2. Afterwards both specs must be non-null and different, and a look-up without opening must return each spec together with the entry of the right name. I make no claim about how many calls reach the service, because the specs and entries already settle the question and a total would tie the test to details of how a member index is opened.

One meeting of two threads explores very little, so this test runs 50 rounds. `CloseIndexTree` lets the same bucket open its indexes again, and `AFoundSpecIsAnsweredAgainOnlyForItsIndexAndUntilTheEntriesChange` already relies on it. Each round first opens the extent on the main thread, so the extent and the two member indexes are open when the round closes them, as in that test. It also leaves the two member indexes as the only things the threads open. I compare specs only within a round, since the allocator may reuse an address after a close.

I do not repeat the two first-use tests in the same way. The bucket of a class is made on its first open, so another round would need another class or a new database. Reopening the extent is no substitute either, because the service may then find the index that an earlier round created, and the expected sum of 2 would no longer describe the calls. Starting those two tests together corrects their weakness without changing what they claim.

The new case needs a check that the test of found specs already performs for each look-up of its first loop: ask with a last argument of 0, compare the spec, require an entry and compare its name. I move that check into `LocalBucketSpecs` so both tests use it. For index 1 it must give the spec of a and an entry whose descriptor is named "a", exactly as now. It starts from a null entry on every call, so an old entry cannot pass for an answer.

The shared check also compares `entry->indexSpec` with the expected spec, which the look-up loop does not do today. That is safe, because the two-thread look-up test already requires the same equality for indexes 0, 1 and 2. One detail changes: a missing entry now ends the check for that look-up instead of the whole test. It is still recorded as a failure, and nothing dereferences the null pointer.

The rest is small. The atomic counter needs `<atomic>`, and the comment at the top of the file should mention looking up as well as opening. The expectations of the existing thread tests stay as they are: both results 0, one bucket, one spec, a sum of 2, and no wrong pair in either thread. Only production code that mishandles simultaneous calls should notice the difference, and that is exactly what these tests are meant to catch.

@@ -1,7 +1,8 @@
 // The local bucket over the in-memory index service: the registration
 // base and the bucket interface, names, the extent and its errors, the
 // index entries and their set-up, index names the index file cannot tell
-// apart, and opening from two threads.
+// apart, and opening and looking up from two threads at once.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +36,24 @@
 // A string without text may give a null pointer, from which a std::string must not be built. Such
 // a string compares equal to an empty one in these tests.
 std::string Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
+
+// Calls body(0) and body(1) on two threads and returns when both are done. Neither call begins
+// before both threads run; otherwise the first could be through before the second exists, and the
+// two would never meet.
+template <typename Body>
+void RunTwoTogether(const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    // i is captured by value, since the loop changes it while the threads run.
+    threads.emplace_back([&, i] {
+      arrived.fetch_add(1);
+      while (arrived.load() < 2) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // ---- Registration base and bucket interface ------------------------------------
 
@@ -558,6 +577,17 @@
     Path(person, 2, "b");
     return Bucket(person);
   }
+  // Looks an index up without opening it: the answer must be this spec, with the entry of this
+  // name that holds it.
+  static void ExpectOpenIndex(NxLocalBucket* bucket, short id, NxIndexSpec* spec,
+                              const char* name) {
+    // Null before each look-up, so an entry left by a previous one can't pass for an answer.
+    const NxBkIdxSpecEntry* entry = nullptr;
+    EXPECT_EQ(bucket->GetIndexSpec(id, entry, 0), spec) << "index " << id;
+    ASSERT_NE(entry, nullptr) << "index " << id;
+    EXPECT_EQ(entry->indexSpec, spec) << "index " << id;
+    EXPECT_EQ(Text(entry->descriptor->indexName), name) << "index " << id;
+  }
 };
 
 // A spec once found is answered again without the bucket's section, but
@@ -584,11 +614,7 @@
   // what a look-up keeps).
   for (const Case& c : {Case{1, a, "a"}, Case{2, b, "b"}, Case{-2, extent, ""}, Case{0, extent, ""},
                         Case{1, a, "a"}, Case{1, a, "a"}, Case{2, b, "b"}}) {
-    // Cleared before each look-up, so an entry left by the previous one can't pass for an answer.
-    entry = nullptr;
-    EXPECT_EQ(bucket->GetIndexSpec(c.id, entry, 0), c.spec) << "index " << c.id;
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(Text(entry->descriptor->indexName), c.name) << "index " << c.id;
+    ExpectOpenIndex(bucket, c.id, c.spec, c.name);
   }
   // Closed specs are not handed out again: each look-up sees the entries
   // as they are now.
@@ -668,15 +694,11 @@
   NxMetaPersClass* person = Class("Person", 123);
   NxBucket* seen[2] = {nullptr, nullptr};
   int results[2] = {-1, -1};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    // i is captured by value, since the loop changes it while the threads run. Each thread writes
-    // its own slot of the arrays, and they are read after both joins, so no lock is needed.
-    threads.emplace_back([&, i] {
-      results[i] = base_.manager.GetBucket(person->GetDescId(), seen[i], 1);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  // Each thread writes its own slot of the arrays, and they are read after both joins, so no lock
+  // is needed.
+  RunTwoTogether([&](int i) {
+    results[i] = base_.manager.GetBucket(person->GetDescId(), seen[i], 1);
+  });
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
   EXPECT_NE(seen[0], nullptr);
@@ -696,24 +718,19 @@
   // The two member indexes share what a look-up keeps: each thread's
   // look-ups replace what the other's left there.
   int wrong[2] = {0, 0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // The second thread is one index ahead: at i = 0 the threads ask for 0 and 1, at i = 1 for
-        // 1 and 2, at i = 2 for 2 and 0. So each keeps replacing what the other has just looked
-        // up.
-        const short id = static_cast<short>((i + t) % 3);
-        const NxBkIdxSpecEntry* entry = nullptr;
-        NxIndexSpec* spec = bucket->GetIndexSpec(id, entry, 0);
-        // Spec and entry are checked as a pair: a look-up that mixed the spec of one index with
-        // the entry of another would count as wrong. The counter belongs to the thread, so it can
-        // be a plain int.
-        if (spec != expected[id] || entry == nullptr || entry->indexSpec != spec) ++wrong[t];
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTwoTogether([&](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      // The second thread is one index ahead: at i = 0 the threads ask for 0 and 1, at i = 1 for
+      // 1 and 2, at i = 2 for 2 and 0. So each keeps replacing what the other has just looked up.
+      const short id = static_cast<short>((i + t) % 3);
+      const NxBkIdxSpecEntry* entry = nullptr;
+      NxIndexSpec* spec = bucket->GetIndexSpec(id, entry, 0);
+      // Spec and entry are checked as a pair: a look-up that mixed the spec of one index with the
+      // entry of another would count as wrong. The counter belongs to the thread, so it can be a
+      // plain int.
+      if (spec != expected[id] || entry == nullptr || entry->indexSpec != spec) ++wrong[t];
+    }
+  });
   EXPECT_EQ(wrong[0], 0);
   EXPECT_EQ(wrong[1], 0);
 }
@@ -722,20 +739,38 @@
   NxMetaPersClass* person = Class("Person", 123);
   NxLocalBucket* bucket = Bucket(person);
   NxIndexSpec* specs[2] = {nullptr, nullptr};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] {
-      const NxBkIdxSpecEntry* entry = nullptr;
-      specs[i] = bucket->GetIndexSpec(-2, entry, 1);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunTwoTogether([&](int i) {
+    const NxBkIdxSpecEntry* entry = nullptr;
+    specs[i] = bucket->GetIndexSpec(-2, entry, 1);
+  });
   EXPECT_NE(specs[0], nullptr);
   EXPECT_EQ(specs[0], specs[1]);
   // The sum tells more than the equal pointers: a second thread that had gone to the service again
   // would raise it above 2, even if both ended up with the same spec.
   EXPECT_EQ(base_.admin.service.opens + base_.admin.service.creates, 2)
       << "one open that finds nothing, one create";
+}
+
+TEST_F(LocalBucketSpecs, TwoThreadsOpeningDifferentIndexesEachGetTheirOwn) {
+  NxLocalBucket* bucket = PersonWithIndexesAAndB();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The extent is opened first, so the threads open nothing but their member index.
+    const NxBkIdxSpecEntry* extent = nullptr;
+    ASSERT_NE(bucket->GetIndexSpec(-2, extent, 1), nullptr);
+    NxIndexSpec* specs[2] = {nullptr, nullptr};
+    RunTwoTogether([&](int i) {
+      const NxBkIdxSpecEntry* entry = nullptr;
+      specs[i] = bucket->GetIndexSpec(static_cast<short>(i + 1), entry, 1);
+    });
+    ASSERT_NE(specs[0], nullptr);
+    ASSERT_NE(specs[1], nullptr);
+    EXPECT_NE(specs[0], specs[1]);
+    ExpectOpenIndex(bucket, 1, specs[0], "a");
+    ExpectOpenIndex(bucket, 2, specs[1], "b");
+    // Closed again, the indexes give the next round something to open.
+    ASSERT_EQ(bucket->CloseIndexTree(), 0);
+  }
 }
 
 }  // namespace
